Clicking near a route that crosses the 180° meridian can offer the wrong place for a new waypoint, because a segment from 179.9° to -179.9° is treated as running right around the globe. The insertion point should follow the short crossing, with its longitude within ±180°.

The segment loop projects the click on the line between two consecutive points using their raw longitudes. That works until the points lie on either side of the 180° meridian. From 179.9 to -179.9, `dx` then covers about 359.8 degrees the wrong way instead of 0.2. A click beside the real crossing misses it, and a click near longitude 0 can land exactly on a segment on the other side of the world.

Take a segment from (0, 179.9) to (0, -179.9), latitude first. A click at (0.1, 180) gives a negative `t` today, which is clamped to 0, so the point found is at 179.9. With the end taken as 180.1, `t` is about 0.5 and the point is at 180, in the middle of the crossing. A click at (0, 0) gives `t` of 0.5 and distance 0 today, so it beats segments that are really closer. With the short crossing, the nearest point is the end at 179.9.

I first move the end by whole turns so that it lies within half a turn of the start. I then move both points together so that the middle of the segment lies within half a turn of the click. Moving each point towards the click independently looks simpler, but for a click at longitude 0 it would leave 179.9 and -179.9 where they are, and the long line would remain. Using the middle also selects the closer copy of the segment, not merely the one whose start is closer. For a click at -179.95 the segment becomes -180.1 to -179.9, which contains the click's longitude.

The point found can then have a longitude just outside ±180, so the result goes through `std::remainder`, which leaves values already in range untouched, including 180 itself. A route given with longitudes beyond that range now also gets a result within it. `std::nearbyint` rounds a half to even by default, so a difference of exactly 180 moves nothing, and ordinary segments keep their coordinates. Two points more than 180 degrees apart are now joined the short way. Tests should pin clicks on both sides of the meridian, the click at longitude 0, and an ordinary route whose result stays the same.

@@ -353,8 +353,19 @@
             points = &straight;
         }
         for (std::size_t j = 0; j + 1 < points->size(); ++j) {
-            const Planar a = plane((*points)[j]);
-            const Planar b = plane((*points)[j + 1]);
+            Coordinate start = (*points)[j];
+            Coordinate end = (*points)[j + 1];
+            // Joins the points the short way round: from 179.9 to -179.9 the end becomes 180.1, so
+            // the segment crosses the 180° meridian instead of circling the globe.
+            end.longitude -= 360.0 * std::nearbyint((end.longitude - start.longitude) / 360.0);
+            // Both ends then move by the same whole turns, to the copy of the segment nearest to the
+            // click. Moving each end on its own could stretch the segment again.
+            const double middle = (start.longitude + end.longitude) / 2;
+            const double shift = 360.0 * std::nearbyint((click.longitude - middle) / 360.0);
+            start.longitude += shift;
+            end.longitude += shift;
+            const Planar a = plane(start);
+            const Planar b = plane(end);
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double length2 = dx * dx + dy * dy;
             // Position of the click's projection along the segment. From (0, 0) to (4, 0), a click
@@ -381,7 +392,9 @@
     if (!found)
         return std::nullopt;
     RouteInsertion insertion;
-    insertion.coordinate = {bestPoint.y, bestPoint.x / scale};
+    // The best point may lie on a shifted segment, so its longitude is brought back within ±180;
+    // one already in that range comes out unchanged.
+    insertion.coordinate = {bestPoint.y, std::remainder(bestPoint.x / scale, 360.0)};
     // With 4 waypoints, a best point inside leg 1 gives position 2, between waypoints 1 and 2; the
     // route's very end gives 4.
     insertion.position = atStart ? 0 : atEnd ? n : bestLeg + 1;
